The names and the greetings of the finale play through a table one entry at a time, but a card shows only how far the current entry has come. The bar refills for each entry, so a viewer cannot tell whether a part is starting or nearly over, and the title part gives no hint either. Title, name and greeting cards should show which entry of their part is on screen and how many there are. Name and greeting cards should also announce the following entry, except on a part's last one. Countdown and thanks cards must look as they do now, and the timing must not change.

The names and the greetings share one layout, headedCard, which draws a heading, a large line and a progress bar. The callers work out the entry by whole division of the step and pass a fraction built from the remainder. The fraction therefore describes one entry and not the part. The comment above progressBar says that the bar fills as the part goes on, which the code does not do.

The greetings show the problem best. There are 14 of them at 2 seconds each, so the bar has two states, half and full, and alternates between them for 28 seconds. At step 6 the card shows entry 3 with the bar at 1 / 2, and at step 7 the same entry with the bar at 2 / 2. Nothing on either card says that this is the fourth of fourteen, or that there is a fifth.

One option is to make the bar do what its comment promises and fill over the whole part. I decide against it, because the bar usefully shows how long the current entry will stay. Over 28 greeting cards it would also grow by less than 12 pixels a card, which is hard to notice on a small picture. I keep the bar, correct its comment, and give the position in the part its own element.

That element is a row of discs, one for each table entry. Entries already shown are in kAccent, the current one is larger and in kLine, and the ones to come use the dark colour of the empty bar. The canvas header warns that thin shapes break into noise on the screens, so the radii are 5 pixels for ordinary marks and 8 for the current one. A printed count such as 4 / 14 would also work, but it would be one more line to read on a card that changes every second.

The row is centred at x = 256 with 22 pixels between centres. For the greetings the first centre is 256 - 22 * 13 / 2 = 113 and the last is 399, which stays inside the bar's span from 96 to 416. For the four names the centres are 223, 245, 267 and 289. The bar ends at y = 274 and the row sits at y = 306, so even the larger disc, whose top edge is at 298, stays clear of it.

The spacing is fixed, so a longer table could push the row past the bar. I prefer a static_assert to a spacing that shrinks, because the file already stops the build when the tables and kCardCount disagree. The greetings are the longest table, and 14 * 22 = 308 fits in 320, while 15 would give 330 and fail. A fifteenth greeting already breaks the existing check on the card count, so the new check restricts nothing that is possible today.

The following entry goes on its own line below the marks, with its baseline at 356 on a canvas 384 pixels high. It is 36 pixels tall, close to the heading's 38, and has a muted colour, so that it does not compete with the large line. The maximum width of 440 lets the canvas narrow a long greeting, as it already does for the heading. On the last entry of a table the line has to be left out: there is no further element to read, and the card after it belongs to another part.

Both features need the entry index and the table itself, whereas headedCard receives only a finished string and a fraction. Passing an index, a count and an optional next string as well would make both calls long, and each would repeat the same arithmetic. I therefore replace headedCard with rollCard, which takes the table, the step and the seconds per entry and does the division in one place. The tables are std::array objects of different sizes, so the function is a template on the size, and the table length cannot be passed wrongly.

For the names, step 7 gives entry 1 with the bar at 4 / 4, both today and afterwards. What changes is that the second of four marks is lit, at x = 245, and the third name is announced below. For the greetings, step 27 gives entry 13 with a full bar. Its card gets thirteen passed marks, a lit one at x = 399 and no announcement, since 13 + 1 is not below 14.

The title part spends one second on each of its five lines, so its step is already the entry index, and it can use the same row of marks. At step 2 the lit mark is exactly in the centre, at x = 256. The smaller title text has its baseline at 268, so the row at 306 probably clears its descent as well. I do not announce the next title line, because these lines read as one short message and not as a list.

The dark track colour is written out twice today, once in progressBar and once in countdownCard. The marks would be a third use, so it becomes a named constant with the same components. The countdown ring keeps its colour, and the thanks card is not touched. The starts of the parts and the choice of card also stay, which matters because the video generator passes every card number derived from the frame, and the show relies on which frame holds which card. Some of these cards also flash past in an earlier section, so they change there too.

A test should draw cards inside a part and check pixels at the mark centres. For the greetings, the pixel at x = 179, y = 306 should be lit at steps 6 and 7, and the lit mark should move to x = 201 at step 8. It should also check that the band around the baseline at 356 holds text on the first greeting and only the background gradient on the last. Finally, the lettering should be looked at once with the real font, since its exact extents depend on that file.

@@ -2,8 +2,10 @@
  * Draws one still card of the finale onto the canvas. drawCard turns the card number into the
  * second of the finale at which that card shows, then walks the part starts in rising order to
  * pick the layout: countdown, title, names, greetings or thanks. The starts are summed from the
- * table sizes and the seconds per entry, so changing a table shifts the parts after it. Nothing is
- * kept between calls, so cards can be drawn in any order.
+ * table sizes and the seconds per entry, so changing a table shifts the parts after it. Title,
+ * names and greetings carry a row of marks, one per table entry, with the one on screen lit; names
+ * and greetings also announce the entry that follows. Nothing is kept between calls, so cards can
+ * be drawn in any order.
  */
 #include "tools/assetgen/video_cards.h"
 
@@ -23,6 +25,8 @@
 
 const Colour kGroundTop{0.06f, 0.03f, 0.11f}, kGroundBottom{0.02f, 0.01f, 0.05f};
 const Colour kHeading{1.0f, 0.36f, 0.56f}, kLine{1.0f, 0.88f, 0.66f}, kAccent{0.17f, 0.55f, 1.0f};
+// The unlit part of the bar, the ring and the marks, and the lettering of an entry still to come.
+const Colour kTrack{0.12f, 0.07f, 0.2f}, kUpcoming{0.56f, 0.49f, 0.38f};
 
 constexpr std::array<const char*, 4> kNames = {"MIRA QUENDEL", "PELL OSTRIN", "DACE LUMBERT", "VELK"};
 constexpr int kSecondsPerName = 4;
@@ -44,27 +48,56 @@
 // agrees.
 static_assert(kThanksStart + 1 == kCardCount, "every card has its part");
 
-// A bar under the main line that fills as the part goes on.
+// Pixels between the marks that count a part's entries. The greetings, the longest table, have to
+// fit under the 320 pixels of the bar: 14 * 22 = 308.
+constexpr int kMarkSpacing = 22;
+static_assert(int(kGreetings.size()) * kMarkSpacing <= 320, "the marks fit under the bar");
+
+// A bar under the main line that fills while one entry is on screen.
 void progressBar(VideoCanvas& canvas, float fraction)
 {
     const float left = 96.0f, right = 416.0f, top = 262.0f, bottom = 274.0f;
-    canvas.rectangle(left, top, right, bottom, {0.12f, 0.07f, 0.2f});
+    canvas.rectangle(left, top, right, bottom, kTrack);
     canvas.rectangle(left, top, left + (right - left) * fraction, bottom, kAccent);
 }
 
-void headedCard(VideoCanvas& canvas, const TrueTypeFont& font, const char* heading, const std::string& line,
-                float fraction)
+// A centred row with one mark per entry of a part: those already shown in the accent colour, the
+// one on screen larger and bright, those to come dark.
+void entryMarks(VideoCanvas& canvas, size_t entry, size_t count)
 {
+    const float y = 306.0f, spacing = float(kMarkSpacing);
+    const float first = 256.0f - spacing * float(count - 1) / 2.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float x = first + spacing * float(i);
+        if (i == entry)
+            canvas.disc(x, y, 8.0f, kLine);
+        else
+            canvas.disc(x, y, 5.0f, i < entry ? kAccent : kTrack);
+    }
+}
+
+// The card `step` seconds into a part that shows the entries of a table in turn. Whole division
+// picks the entry and the remainder fills the bar, which is full in the entry's last second: with
+// four seconds an entry, step 7 gives entry 1 and 4 / 4.
+template <size_t N>
+void rollCard(VideoCanvas& canvas, const TrueTypeFont& font, const char* heading,
+              const std::array<const char*, N>& entries, int step, int secondsPerEntry)
+{
+    const size_t entry = size_t(step / secondsPerEntry);
     canvas.text(font, heading, 256.0f, 120.0f, 38.0f, 440.0f, kHeading);
-    canvas.text(font, line, 256.0f, 226.0f, 78.0f, 452.0f, kLine);
-    progressBar(canvas, fraction);
+    canvas.text(font, entries[entry], 256.0f, 226.0f, 78.0f, 452.0f, kLine);
+    progressBar(canvas, float(step % secondsPerEntry + 1) / float(secondsPerEntry));
+    entryMarks(canvas, entry, N);
+    // After the last entry comes another part, so there is nothing to announce.
+    if (entry + 1 < N)
+        canvas.text(font, std::string("NEXT ") + entries[entry + 1], 256.0f, 356.0f, 36.0f, 440.0f, kUpcoming);
 }
 
 void countdownCard(VideoCanvas& canvas, const TrueTypeFont& font, int count)
 {
     const float cx = 256.0f, cy = 192.0f;
     canvas.glow(cx, cy, 200.0f, kAccent, 0.18f);
-    canvas.ring(cx, cy, 150.0f, 24.0f, {0.12f, 0.07f, 0.2f});
+    canvas.ring(cx, cy, 150.0f, 24.0f, kTrack);
     // The lit arc covers `count` fifths of a turn over the dark full ring: 3 ends at 3.77 radians,
     // 5 closes the circle.
     canvas.ring(cx, cy, 150.0f, 24.0f, kAccent, 1.0f, 0.0001f, 2.0f * kPi * float(count) / float(kCountdownSeconds));
@@ -86,16 +119,11 @@
         canvas.glow(256.0f, 180.0f, 260.0f, kHeading, 0.12f);
         canvas.text(font, "LORVANE", 256.0f, 196.0f, 104.0f, 460.0f, kLine);
         canvas.text(font, kTitleLines[size_t(step)], 256.0f, 268.0f, 40.0f, 420.0f, kHeading);
+        entryMarks(canvas, size_t(step), kTitleLines.size());
     } else if (second < kGreetingsStart) {
-        const int step = second - kNamesStart;
-        // Whole division picks the name and the remainder fills the bar, which starts at a quarter
-        // and is full in the name's last second: step 7 gives entry 1 and 4 / 4.
-        headedCard(canvas, font, "MADE BY", kNames[size_t(step / kSecondsPerName)],
-                   float(step % kSecondsPerName + 1) / float(kSecondsPerName));
+        rollCard(canvas, font, "MADE BY", kNames, second - kNamesStart, kSecondsPerName);
     } else if (second < kThanksStart) {
-        const int step = second - kGreetingsStart;
-        headedCard(canvas, font, "GREETINGS TO", kGreetings[size_t(step / kSecondsPerGreeting)],
-                   float(step % kSecondsPerGreeting + 1) / float(kSecondsPerGreeting));
+        rollCard(canvas, font, "GREETINGS TO", kGreetings, second - kGreetingsStart, kSecondsPerGreeting);
     } else {
         canvas.glow(256.0f, 190.0f, 240.0f, kAccent, 0.15f);
         canvas.text(font, "THANK YOU", 256.0f, 214.0f, 84.0f, 452.0f, kLine);
